DomainUpDown states several of its rules more than once. stepBy and stepEnabled each work out on their own where a step may lead, so the arrow buttons and the actual movement can drift apart if one is altered. When typing ends, takeTyped writes the line edit itself in some cases and goes through select in others, and the case-insensitive comparison is chosen separately for whole entries and for prefixes. Please have each of these rules stated once and simplify the methods around them. Selection, shown text, emitted signals, enabled arrows and validation results must stay as they are.

The awkward part of this class is not a wrong result but the number of places that must agree with each other. The clearest case is stepping. stepBy decides whether a step is possible and where it ends, while stepEnabled decides which arrows are on. Both answer the same question, yet they use different conditions.

At present stepBy returns early when the list is empty or steps is 0, returns again when index is below 0 and steps is positive, and then computes qBound(0, index - steps, int(entries.size()) - 1). stepEnabled instead tests index > 0 for up and index < entries.size() - 1 for down, after its own check for an empty list. The two agree today, but only because someone worked the cases out twice, and the comment in stepEnabled has to point at stepBy to explain itself.

I want a single function that takes an index, a number of steps and a count, and returns the index that results. When there is nowhere to go it returns the index it was given. stepBy then moves to that result, and stepEnabled asks whether one step in each direction would give a different index. The enabled arrows therefore follow from the movement rule instead of restating it.

The header declares the private members of the class, and I want to leave it alone, so this function cannot be a new member. That is no loss, because the rule depends on three integers and nothing else. A free function in an unnamed namespace, called steppedIndex, suits it well and makes it plain that the rule neither reads nor changes any widget state.

Take a list of three entries with index 2. stepBy(1) computes qBound(0, 1, 2), which is 1, both now and through steppedIndex. stepBy(5) computes qBound(0, -3, 2), which stops at 0 in both versions. For the arrows at index 2, the present tests give up on and down off. In the new form one step up leads to 1, which differs from 2, and one step down gives qBound(0, 3, 2), which is 2 again, so the answer is the same.

The value -1 needs more care. With the same three entries and no selection, stepBy(-1) gives qBound(0, 0, 2), which is the first entry, while stepBy(1) must do nothing. Clamping alone would turn that second call into a jump to entry 0, so steppedIndex has to return -1 for up from no entry. It must also return the index unchanged for zero steps, because qBound would otherwise lift -1 to 0 without any step being asked for. With an empty list it returns early too, which keeps qBound away from an upper limit of -1.

stepBy has one more detail that is easy to lose. When the selection is already at an end, for example index 0 with stepBy(1), the target equals the index and nothing is selected anew, but lineEdit()->selectAll() still runs. When steps is 0, or when there is still no entry after the step, the present code returns before that call. I keep this difference with a check for steps == 0 or a negative target ahead of the movement. A target below 0 can only mean that no entry was selected and none could be reached, so the check covers both the empty list and up from -1.

The second repeated piece is in takeTyped. A match on a different entry goes through select, whereas a match on the current entry, or no match at all, writes shownText() into the line edit directly. select is already described as the route for changes, and it emits selectedIndexChanged only when the index moves. Nothing therefore requires a special case for typed == index.

If takeTyped calls select(typed, QString()) for every match, retyping "abc" while "Abc" at index 0 is selected now takes that route instead of the direct setText. The line edit ends up showing "Abc" and no signal goes out, because the index is 0 before and after. Passing an empty unlisted text loses nothing here, since setSelectedIndex, stepBy and takeTyped all pass an empty QString along with an entry's index.

When nothing matches, the present selection has to come back, including any unlisted text. Calling select(index, unlisted) does that. Suppose showUnlisted has put "77" in the box, so index is -1, and editing ends on text that matches no entry: today the line edit gets "77" again, and with the new call it gets "77" as well, without a signal. The argument refers to the same member that select assigns, which is an ordinary self-assignment that QString handles safely. select probably also requests a repaint of the box, which at most costs one more paint when editing ends.

The third repetition is the comparison of typed text with the entries. entryMatching passes Qt::CaseInsensitive to compare, and validate passes it again to startsWith. These have to agree, because a prefix accepted in any case is of no use if the finished word is then refused for its case. One constant for both states that dependency. The two loops around them are a search for the first match and a test whether any entry fits, so I write them as std::find_if and std::any_of. The first match still wins, -1 still means none, and validate still returns Intermediate for a prefix and Invalid otherwise.

I considered folding the whole match and the prefix test into one classification per entry. I decided against it, because validate accepts the shown text between the two tests, and entryMatching needs a position while validate needs only yes or no. Merging them would produce a helper with more cases than the code it replaces. setSelectedIndex, on the other hand, has two calls to select that differ only in the position, so a single call with the position or -1 reads better.

Callers should notice nothing. The barcode editor passes code - 1 to setSelectedIndex and a number as text to showUnlisted. A position of -1 or one past the end still selects no entry and shows nothing, and every signature stays as it is. The comment at the top of the file should say that the end of typing now always passes through select, and that one function decides where a step leads.

A test should pin down the agreement between arrows and movement: for an empty list, a list of one entry and a list of three, at every index from -1 upwards, each arrow is enabled exactly when a single stepBy in that direction changes selectedIndex. It should also check that a step of 0 from -1 leaves -1, and that finishing with "abc" on a selected "Abc" restores the listed spelling without selectedIndexChanged. A last case is that an unlisted text comes back after unmatched typing, again with no signal.

@@ -1,10 +1,11 @@
 /*
  * A spin box over a fixed list of strings, whose selection is either an index into the list or -1
- * with an optional unlisted text shown instead. Stepping, setSelectedIndex, showUnlisted and a
- * typed entry all pass through select, which rewrites the line edit and emits selectedIndexChanged
- * only when the index moves. validate and fixup hold typing to prefixes of entries or the text
- * already shown, and takeTyped runs when editing finishes to take a whole typed entry or restore
- * the shown text.
+ * with an optional unlisted text shown instead. Stepping, setSelectedIndex, showUnlisted and the
+ * end of typing all pass through select, the one place here that rewrites the line edit; it emits
+ * selectedIndexChanged only when the index moves. steppedIndex alone decides where a step
+ * leads, for stepBy and stepEnabled alike. validate and fixup hold typing to prefixes of entries or
+ * the text already shown, and takeTyped runs when editing finishes to take a whole typed entry or
+ * restore the shown text.
  */
 #include "object_edit/domain_up_down.h"
 
@@ -12,7 +13,28 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
+
 namespace ObjectEdit {
+
+namespace {
+
+// How typed text is compared with the entries, both as a whole and as a prefix.
+constexpr Qt::CaseSensitivity EntryCase = Qt::CaseInsensitive;
+
+// The index that the steps lead to in a list of count entries, or index itself when there is
+// nowhere to go. Up is a positive step, so it is subtracted: from index 2, one step up gives 1.
+// From -1 only down leads anywhere, since the entry before the first does not exist; one step down
+// gives qBound(0, 0, count - 1) = 0, the first entry. Larger steps stop at the ends.
+int steppedIndex(int index, int steps, int count)
+{
+    const bool upFromNone = index < 0 && steps > 0;
+    if (count == 0 || steps == 0 || upFromNone)
+        return index;
+    return qBound(0, index - steps, count - 1);
+}
+
+} // namespace
 
 DomainUpDown::DomainUpDown(QStringList items, QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -26,10 +48,8 @@
 
 void DomainUpDown::setSelectedIndex(int position)
 {
-    if (position < 0 || position >= entries.size())
-        select(-1, QString());
-    else
-        select(position, QString());
+    const bool listed = position >= 0 && position < entries.size();
+    select(listed ? position : -1, QString());
 }
 
 void DomainUpDown::showUnlisted(const QString &text)
@@ -57,15 +77,10 @@
 
 void DomainUpDown::stepBy(int steps)
 {
-    if (entries.isEmpty() || steps == 0)
+    const int target = steppedIndex(index, steps, int(entries.size()));
+    // Without a step, or with still no entry after it, the text and its highlight stay as they are.
+    if (steps == 0 || target < 0)
         return;
-    // Up from no entry has nowhere to go: the entry before the first does not exist.
-    if (index < 0 && steps > 0)
-        return;
-    // Up is a positive step, so it is subtracted: from index 2, stepBy(1) gives 1. From -1 only
-    // down gets here, and stepBy(-1) gives qBound(0, 0, n-1) = 0, the first entry; larger steps
-    // stop at the ends.
-    const int target = qBound(0, index - steps, int(entries.size()) - 1);
     if (target != index)
         select(target, QString());
     lineEdit()->selectAll();
@@ -73,25 +88,26 @@
 
 QAbstractSpinBox::StepEnabled DomainUpDown::stepEnabled() const
 {
-    if (isReadOnly() || entries.isEmpty())
+    if (isReadOnly())
         return StepNone;
     StepEnabled enabled = StepNone;
-    // Up needs an entry before the selection, so it is off at 0 and at -1; down stays on at -1
-    // while the list has any entry, as stepBy allows.
-    if (index > 0)
+    // A direction is on exactly when a single step that way moves the selection, so both are off
+    // for an empty list.
+    const int count = int(entries.size());
+    if (steppedIndex(index, 1, count) != index)
         enabled |= StepUpEnabled;
-    if (index < entries.size() - 1)
+    if (steppedIndex(index, -1, count) != index)
         enabled |= StepDownEnabled;
     return enabled;
 }
 
 int DomainUpDown::entryMatching(const QString &text) const
 {
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto matches = [&text](const QString &entry) {
+        return entry.compare(text, EntryCase) == 0;
+    };
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found != entries.cend() ? int(found - entries.cbegin()) : -1;
 }
 
 QValidator::State DomainUpDown::validate(QString &input, int &) const
@@ -100,11 +116,11 @@
     // case, such as "ab" on the way to "Abc", is intermediate.
     if (entryMatching(input) >= 0 || input == shownText())
         return QValidator::Acceptable;
-    for (const QString &entry : entries) {
-        if (entry.startsWith(input, Qt::CaseInsensitive))
-            return QValidator::Intermediate;
-    }
-    return QValidator::Invalid;
+    const auto startsWithInput = [&input](const QString &entry) {
+        return entry.startsWith(input, EntryCase);
+    };
+    const bool unfinished = std::any_of(entries.cbegin(), entries.cend(), startsWithInput);
+    return unfinished ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void DomainUpDown::fixup(QString &input) const
@@ -118,12 +134,13 @@
 void DomainUpDown::takeTyped()
 {
     const int typed = entryMatching(lineEdit()->text());
-    // A match on the current entry only rewrites the text, turning "abc" into the listed "Abc"
-    // without a signal.
-    if (typed >= 0 && typed != index)
+    // A match on the current entry does not move the index, so turning "abc" into the listed "Abc"
+    // emits nothing. Neither does putting the present selection back after a text that matches no
+    // entry.
+    if (typed >= 0)
         select(typed, QString());
     else
-        lineEdit()->setText(shownText());
+        select(index, unlisted);
 }
 
 QSize DomainUpDown::sizeHint() const
